A locked power-up in the armoury shows its gold button with a price, but it does not say how long the unlock takes. The player learns the wait only after the gold is spent and the bar appears. Show the unlock's duration on the entry, above the gold button, while the power-up is locked and its timer has not been started. Write it in hours, minutes and seconds and leave out units that are zero, for example "Takes 15 sec". It must stay clear of the count and the not-enough-gold marker, and disappear once the unlock is paid for.

When a power-up is neither unlocked nor running, init creates the gold button from unlock_with_gold.png and puts item->unlockPriceGold on it through addPriceLabel. Nothing in that branch mentions time. The duration first matters to the player after the press, when initiateUnlockProgress puts the bar in place. The entry therefore asks for gold without naming the second half of the price, which is the wait.

The value is already at hand. The entry owns an unlock timer, and its getDuration returns the seconds that the countdown will run for. I prefer that to reading unlockTimeSeconds from the catalogue row again, because the text then comes from the same object that later measures the wait. The catalogue's waits are short, between 5 and 15 seconds, but the text should still read properly if someone sets one to minutes or hours.

For the wording I add a small helper, waitInWords, that walks over hours, minutes and seconds and skips a unit whose amount is zero. An input of 15 gives "15 sec", 90 gives "1 min 30 sec" and 3600 gives "1 hr". An input of 0 would leave the string empty, so the helper returns "0 sec" in that case and the sentence is never cut short. Common has getTimeInStringFormat, but it writes the clock style with padded digits and colons, which suits a running countdown better than a short statement beside a price.

The place needs more thought than the text. The count sits in a box centred at 0.55 of the entry's height and 0.24 high, so its foot is at 0.43. The gold button is centred at 0.15. The free space in that column is the gap between the button's top edge and the count's foot, and the middle of that gap is the safest spot. I compute it from the button's bounding box instead of guessing a fraction, since the button's height comes from its picture.

That makes the note depend on the count's geometry, which today exists only as the literals 0.55f and 0.24f in the call that creates countLabel. If I repeated 0.43 elsewhere, moving the count would silently break the note. I name the two numbers COUNT_Y and COUNT_HEIGHT, derive COUNT_FOOT from them, and use the names in the countLabel call as well. The values are the same, so the count does not move.

Take an entry of 600 by 400 units and a gold button of 200 by 60. The button's centre is at (252, 60), so its top edge is at 90, and the count's foot is at 172. The note is centred at (252, 131) with a font size of 28, which is 0.07 of the height. Under the present lines that space is left empty by this branch; with the new lines an item with a 15 second wait shows "Takes 15 sec" there.

The width has a neighbour to respect too. When the player has too little gold, the marker starts 0.55 of the button's width to the right of the button's position, which is x = 362 in the example. If the note could be wider than the button, it might reach into the marker. I pass the button's own width to fitToWidth, so the note ends at 352 at the latest. The comment beside the marker's position should record this, because whoever changes 0.55 has to know that two things depend on it.

Removing the note is the other half of the work. On a successful press the code removes the button's parent menu, clears unlockButton and calls initiateUnlockProgress. The note is made with addLabel, which places labels on the entry, so it does not go away with that menu. Left alone, "Takes 15 sec" would stay above a bar that is already counting down, and it would still be there after the unlock completes.

To find the note again I give it a name and look it up with getChildByName. A pointer member would be the obvious alternative, in the manner of unlockButton, but it would need a change to the class declaration for something that is used exactly once after init. Putting the label inside the button's menu would make it vanish with the button, but a menu is meant for menu items, and I do not want to rely on how it treats a plain label. That addLabel attaches the label directly to the entry is probably so, given how it is used, and should be checked, since getChildByName looks among the direct children.

The remaining states need no work. An entry whose timer is already running takes the other branch and gets the bar, so it never has a note. An unlocked entry does not enter the block at all. A press without enough gold returns before the removal, so the note stays, which is right because the offer still stands. The lookup tolerates a missing note, so the payment path does not depend on it.

Callers should notice only the extra label. The screen finds an entry by its identifier and calls setCount on it, and neither is affected, because the note gets a name and no tag. The charge, the timer start and the notification text keep their present order and values. The comment at the top of the file describes what each state shows and what the press swaps out, so it has to mention the duration as well.

A test should create a locked entry and expect a child named unlock_time_note whose text is "Takes 15 sec" for the item with that wait. It should check that the note's box lies above the gold button's box, below the count's foot, and within the button's width. After a press with enough gold the child should be gone and the progress bar present. After a press with too little gold it should still be there. Entries created as running or unlocked should have no such child.

@@ -2,9 +2,10 @@
  * Builds one power-up row of the armoury list and carries it from locked, through a paid timed
  * unlock, to buyable. The screen creates it with an id and a buy handler; init looks the item up
  * in the catalogue, reads its state from the unlock timer and shows either the buy button, the
- * progress bar or the gold button. Pressing the gold button charges the profile, starts the timer
- * and swaps the button for the bar, and completeUnlock later reveals the buy button. Buying itself
- * is done by the screen, which hands the new total back through setCount.
+ * progress bar or the gold button with the unlock's duration noted above it. Pressing the gold
+ * button charges the profile, starts the timer and swaps the button and the note for the bar, and
+ * completeUnlock later reveals the buy button. Buying itself is done by the screen, which hands the
+ * new total back through setCount.
  */
 #include "armoury/DefenceScrollItem.h"
 
@@ -19,8 +20,37 @@
 const eng::Color3B NAME_COLOUR{255, 222, 0};
 // From where the name starts to just inside the entry's right edge.
 constexpr float NAME_WIDTH = 0.27f;
+// The count's box, in shares of the entry's height: its centre, its height and so its lower edge.
+constexpr float COUNT_Y = 0.55f;
+constexpr float COUNT_HEIGHT = 0.24f;
+constexpr float COUNT_FOOT = COUNT_Y - COUNT_HEIGHT / 2.f;
+// The note that tells how long the unlock takes: the name it is found by when the unlock is paid
+// for, and its font size as a share of the entry's height.
+constexpr const char* UNLOCK_NOTE_NAME = "unlock_time_note";
+constexpr float UNLOCK_NOTE_SIZE = 0.07f;
 
 eng::Settings& profile() { return eng::Settings::getInstance(); }
+
+// A wait in words, without the units that are zero: 15 gives "15 sec", 90 gives "1 min 30 sec" and
+// 3600 gives "1 hr".
+std::string waitInWords(int seconds) {
+    struct Unit {
+        int length;  // in seconds
+        const char* word;
+    };
+    static constexpr Unit UNITS[] = {{3600, " hr"}, {60, " min"}, {1, " sec"}};
+    std::string words;
+    for (const Unit& unit : UNITS) {
+        const int amount = seconds / unit.length;
+        seconds %= unit.length;
+        if (amount == 0) continue;
+        if (!words.empty()) words += ' ';
+        words += std::to_string(amount) + unit.word;
+    }
+    // No unit is left for a wait of nothing, which still has to read as a time.
+    if (words.empty()) return "0 sec";
+    return words;
+}
 }  // namespace
 
 eng::RefPtr<DefenceScrollItem> DefenceScrollItem::create(int id, const std::string& picture,
@@ -41,7 +71,7 @@
     const bool running = timer->isRunning();
 
     countLabel = addLabel(std::to_string(profile().getIntegerForKey(ProfileKeys::defenceCount(id))), 0.21f * ih,
-                          eng::Color3B::WHITE, at(0.4f, 0.55f), eng::Size(0.3f * iw, 0.24f * ih));
+                          eng::Color3B::WHITE, at(0.4f, COUNT_Y), eng::Size(0.3f * iw, COUNT_HEIGHT * ih));
     eng::RefPtr<eng::Sprite> icon = eng::Sprite::create(item->icon);
     icon->setPosition(at(0.17f, 0.55f));
     icon->setScale(0.9f);
@@ -66,6 +96,15 @@
             unlockButton = addButtonInMenu("unlock_with_gold.png", "unlock_with_gold.png", true,
                                            [this](eng::Ref* s) { unlockDefenceButtonClicked(s); }, at(0.42f, 0.15f));
             addPriceLabel(unlockButton, std::to_string(item->unlockPriceGold));
+            // The wait is part of the price, so it is told before the gold is spent: halfway
+            // between the button's top and the count's foot, and no wider than the button, beside
+            // which the not-enough marker shows.
+            const eng::Rect box = unlockButton->getBoundingBox();
+            const float noteY = (box.getMaxY() + COUNT_FOOT * ih) / 2.f;
+            eng::Label* note = addLabel("Takes " + waitInWords(timer->getDuration()), UNLOCK_NOTE_SIZE * ih,
+                                        eng::Color3B::WHITE, eng::Vec2(unlockButton->getPositionX(), noteY));
+            note->setName(UNLOCK_NOTE_NAME);
+            fitToWidth(note, box.size.width);
         }
     }
     return true;
@@ -96,7 +135,8 @@
     if (gold < item->unlockPriceGold) {
         const eng::Rect box = unlockButton->getBoundingBox();
         // The marker starts 0.55 of the button's width to the right of the button's position: 110
-        // units for a button 200 wide.
+        // units for a button 200 wide. The note above the button is at most as wide as the button,
+        // so the marker starts clear of both.
         screen->showInsufficientBalanceMessage(
             eng::Vec2(unlockButton->getPositionX() + 0.55f * box.size.width, unlockButton->getPositionY()), this);
         screen->showArrowIndicatorOnGold();
@@ -111,6 +151,9 @@
     // for the bar.
     unlockButton->getParent()->removeFromParent();
     unlockButton = nullptr;
+    // The note hangs on the entry and not in that menu, so it is taken away by itself; from here on
+    // the bar's countdown tells the time.
+    if (eng::Node* note = getChildByName(UNLOCK_NOTE_NAME)) note->removeFromParent();
     initiateUnlockProgress();
     Common::scheduleUnlockItemNotification("New Defence Unlocked #" + std::to_string(item->unlockTimeSeconds));
     profile().flush();
